TranslateWildcards takes a '?' in the source pattern literally, although MatchWildcard lets it stand for any one character. A name that passes MatchWildcard for "osc?.*" is therefore translated into a damaged name.

With the default '*' separator, a '?' in the source pattern should stand for any one byte. Each '?' in the target should receive, in order, the next byte taken that way, so that "osc?.*" to "lfo?.*" turns "osc1.freq" into "lfo1.freq". A target '?' for which no byte has been taken yet stays a '?'. Patterns split at another separator should translate as they do now.

TranslateWildcards locates the fixed parts of the source pattern in the name with Find, which compares bytes exactly. A '?' inside a part is therefore searched for as a question mark. MatchWildcard gives the same character a different meaning: there it stands for any one byte. The event connector code first checks a name with MatchWildcard and then passes the name and the same pattern to TranslateWildcards, so the two functions need to read the pattern alike.

The failure is silent, because the result of Find goes straight into the position arithmetic. Take the name "osc1.freq", the source "osc?.*" and the target "lfo?.*". The first source part is "osc?.", which Find does not locate, so it returns -1. Adding the part's length of 5 makes pos 4 instead of 5. The target part is appended as "lfo?.", and the text then copied for the wildcard starts at the dot, which gives "lfo?..freq". With the target "group.*" the result is "group..freq", which looks almost right and is easy to miss.

The search needs a variant in which a '?' in the part fits any byte. I put it in a file-local helper, FindPart, which tries each position from start and returns the leftmost one that fits. Calling MatchWildcard at each position would not help much: it answers yes or no for a whole text, while I need the position and also the bytes under the '?'. For a part without '?' the helper calls Find, so such parts keep their present results, including the -1 for an empty part when the name is empty.

Finding the part is only half of what a user expects from "osc?.*" to "lfo?.*", since the digit should survive. FindPart therefore appends the bytes under the '?' to a string, taken, and each target part has its '?' filled from that string in order before it goes into the result. A running index works better than pairing by part number, because the target may place its '?' in a later part. With the source "osc?.*" and the target "*.lfo?", the '1' is still available when ".lfo?" is appended. With "lfo?.*" as the target, "osc1.freq" now has pos at 5 and becomes "lfo1.freq".

A '?' in the middle of the pattern goes through the same search inside the loop. For the name "osc.env2.rate", the source "*.env?.*" and the target "*.eg?.*", the part ".env?." is not found today, so the first wildcard gets nothing and pos becomes 5, in the middle of "env2". With the new search the part is found at 3, "osc" goes to the first wildcard, pos becomes 9, and the output is "osc.eg2.rate".

A target part is appended before the next source part is searched. A target '?' that stands ahead of its source counterpart therefore has no byte to take yet and remains a '?'. The same holds for surplus '?' in the target, and for every target '?' when the source has none, so those translations do not change. I accept this limit, because filling such a '?' later would mean telling it apart from a '?' copied out of the name.

The new meaning applies only when the separator is '*', since that is the pattern language MatchWildcard reads. With any other separator the search stays with Find, taken stays empty, and a '?' is literal on both sides. With '*', a name that really contains a question mark still fits, but an earlier position may now win: the part "b?" in "abcb?d" is found at 1 instead of 3. The leftmost rule also means that a '*' followed by a part made up only of '?' takes no text. As in MatchWildcard, '?' covers one byte, so a two-byte UTF-8 character needs two of them.

Tests should pin down "osc1.freq" with both targets, the "osc.env2.rate" case, a target with more '?' than the source, and the target "*.lfo?", which should give "freq.lfo1". One case with a different separator and a literal '?' in both patterns should guard the old reading. The comment at the top of the file says that Find locates the fixed parts, so it has to mention FindPart as well.

@@ -4,7 +4,7 @@
  * C library call could see it, often through GetLength, which makes a null text look empty.
  * Duplicate and AssignCopy hand out new[] memory that must be released with delete[].
  * TranslateWildcards walks both patterns in step with two CStringTokenizer objects and uses Find
- * to locate the source's fixed parts in the name.
+ * to locate the source's fixed parts in the name, or FindPart where '?' stands for any byte.
  */
 #include "core/text/StringUtils.h"
 
@@ -233,6 +233,31 @@
     return static_cast<int>(end - text);
 }
 
+namespace {
+
+// Like Find, except that each '?' of the part stands for any one byte of the name, as it does in
+// MatchWildcard. The bytes under the '?' at the place found are appended to taken.
+int FindPart(const char* name, const char* part, int start, CCharString& taken) {
+    if (!std::strchr(part, '?'))
+        return Find(name, part, start);
+    const int partLength = GetLength(part);
+    const int last = GetLength(name) - partLength;
+    for (int position = start; position <= last; ++position) {
+        int n = 0;
+        while (n < partLength && (part[n] == '?' || part[n] == name[position + n]))
+            ++n;
+        if (n < partLength)
+            continue;
+        for (n = 0; n < partLength; ++n)
+            if (part[n] == '?')
+                taken.Append(name + position + n, 1);
+        return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TranslateWildcards(CCharString& output, const char* name, const CCharString& sourcePattern,
                         const CCharString& targetPattern, char separator, bool oneCharacter) {
     // Built aside: output may be one of the patterns, or name may point into it.
@@ -242,9 +267,24 @@
     CStringTokenizer target(targetPattern, separator);
     source.First();
     target.First();
+    // '?' is a wildcard only beside '*', as in MatchWildcard; with another separator it is literal
+    // and taken stays empty.
+    CCharString taken;
+    int used = 0;
+    auto findPart = [&](const char* part, int start) {
+        return separator == '*' ? FindPart(name, part, start, taken) : Find(name, part, start);
+    };
+    // Each '?' of the target gets the next byte taken so far; without one it stays a '?'.
+    auto appendTargetPart = [&] {
+        CCharString part = target.GetToken();
+        for (int i = 0; i < part.GetLength() && used < taken.GetLength(); ++i)
+            if (part[i] == '?')
+                part[i] = taken[used++];
+        result.Append(part);
+    };
     auto appendRemainingTargetParts = [&] {
         for (; !target.IsEnd(); target.Next())
-            result.Append(target.GetToken());
+            appendTargetPart();
     };
 
     // An empty source pattern has no parts to match, so the target's parts are joined without
@@ -255,7 +295,7 @@
         return;
     }
     const int nameLength = GetLength(name);
-    int pos = Find(name, source.GetToken(), 0) + source.GetToken().GetLength();
+    int pos = findPart(source.GetToken(), 0) + source.GetToken().GetLength();
     source.Next();
 
     // With name "axxbyy", source "a*b*" and target "1*2*", pos starts at 1. The first round
@@ -266,11 +306,11 @@
             appendRemainingTargetParts();
             break;
         }
-        result.Append(target.GetToken());
+        appendTargetPart();
 
         int end;
         if (!source.GetToken().IsEmpty()) {
-            end = Find(name, source.GetToken(), pos < 1 ? 0 : pos);
+            end = findPart(source.GetToken(), pos < 1 ? 0 : pos);
         } else if (oneCharacter) {
             end = pos + 1;
         } else {
